While the distortion frame is open, a user who has dragged the handles too far cannot start over. Escape closes the frame altogether, and the command must then be launched again. Pressing plain Backspace should put the handles back on the layer's own rectangle and show the layer untransformed, with the frame still open. Backspace combined with a modifier key should keep its present handling.

The key switch in eventFilter knows how to leave the frame but not how to start again inside it. Escape runs Cancel, and any key without its own case, Backspace included, goes to QObject::eventFilter, so the frame does nothing with it. After a bad drag, especially with four free corners, the user has to cancel and reopen the frame or bring each corner back by eye. What is missing is a key that restores the starting position and leaves the frame open.

The simplest way would be to set the corners and run the usual preview again. However, a preview probably attaches a transformation to the layer, even one that changes nothing, and Enter would then probably record an undo step for a layer that looks the same. I prefer to put the handles back and then call EndTransform when layer.Transform is set, so the layer carries no transformation at all. Calling Cancel and then Open would give a similar picture, but it would release the shell lock and fire the open and close notifications for nothing.

The order inside the reset matters. SetCornersFromRect comes first, because if it were to report a change, a preview could attach a transformation again; dropping the transformation afterwards leaves the layer clean either way. Redraw then invalidates both the rectangle where the layer was last drawn and its own rectangle, and drawn takes the latter so that the next redraw starts from the right place. The handles reach outside the layer, so the viewport is updated as a whole. The pointer may now be over a different zone, hence RefreshCursor. ShowBounds brings the status bar back in line with the handles.

Take a layer at Left 40, Top 30 with a 200 by 100 bitmap, stretched by its bottom-right handle to 300 by 150. Today Backspace falls into the default branch, and the layer stays drawn from (40, 30) to (340, 180). With the reset, the handles return to the rectangle from (40, 30) to (240, 130), the transformation is gone, and both areas are redrawn. If nothing has been dragged yet and Transform is null, the corners are set to the same rectangle and only the handles and the cursor are refreshed. Ctrl+Backspace still goes to QObject::eventFilter, which matters because Alt+Backspace is an undo shortcut on some platforms.

A test should open the frame in both TLayerTransformMode values, move a handle, send Backspace to the view, and check that IsOpen is still true, that GetCorners matches the layer's rectangle and that Transform is null. It should also check that Enter after a reset adds no history step, and that Backspace with a modifier leaves the corners alone. It remains to be checked that no main window shortcut takes plain Backspace before the view receives it.

@@ -34,6 +34,23 @@
 void Redraw(TNewImgForm& window, const TRect& before, const TRect& after) {
   window.Image().InvalidateImageRect(before);
   window.Image().InvalidateImageRect(after);
+}
+
+// The handles back on the layer's own rectangle, and the layer without a transformation:
+// applied as it then stands, the frame has nothing to render. drawn: where the layer was
+// last drawn, and then where it is.
+void ResetHandles(TNewImgForm& window, TLayerItem& layer, TVerticesControl& control, TRect& drawn) {
+  const TRect own = Bounds(layer.Left, layer.Top, layer.Image.Width(), layer.Image.Height());
+  // the handles first: whatever preview their change may give is dropped with the rest
+  control.SetCornersFromRect(own);
+  if (layer.Transform) {
+    layer.EndTransform();
+    Redraw(window, drawn, own);
+    drawn = own;
+  }
+  // the handles reach past the layer
+  window.View().viewport()->update();
+  window.View().RefreshCursor();
 }
 
 }  // namespace
@@ -203,6 +220,14 @@
     case Qt::Key_Escape:
       Cancel();
       return true;
+    case Qt::Key_Backspace:
+      // alone, it starts the frame over; with a modifier it is not the frame's
+      if (static_cast<QKeyEvent*>(e)->modifiers() != Qt::NoModifier) return QObject::eventFilter(watched, e);
+      if (TLayerItem* layer = Layer()) {
+        ResetHandles(*window_, *layer, *control_, drawn_);
+        ShowBounds();
+      }
+      return true;
     default:
       return QObject::eventFilter(watched, e);
   }
